The tag tests should check that a saved file carries its tags exactly once, however runs follow one another. Today the rerun and `--force` test looks at one song of the four, and a frame written twice can go unseen because the frames are kept one per id.

Wanted: a repeated frame shows up; a plain rerun and a forced one are checked for all four files of the own-tags album. Also cover files deleted between runs, `--embed-metadata` first given on a later run, and `--force` without it. No present check may get weaker.

The tests for `--embed-metadata` are strict about a first run and loose about what comes after it. The first-run test walks the table of four cases and compares each saved file with its case. The rerun test follows a single path, the one for song 1, and ends by comparing that file's frames as TagLib reads them. Nothing in it looks at the other three songs, although its runs save all of them.

Those three songs are the interesting ones. The case names in the table say that one keeps the host's frames and version, one already has every tag, and one is no MP3 at all. If a rerun fetched the host-tagged songs again, or `--force` lost the host's title, the present rerun test would still pass.

A second weakness sits in the readers. `Frames` is a `std::map` from frame id to text, and both `TagLibReads` and `MutagenReads` fill it with `frames[...] = ...`, so a later frame with the same id overwrites an earlier one. A writer that adds a title next to an existing title is a typical tagging mistake, and this container hides it.

A concrete input shows that. Suppose song 2 came out with two TIT2 frames, first "无标签" and then "Host title". Under the present lines the map ends with one TIT2 entry, "Host title", which is what that case expects, so the comparison passes. With a `std::multimap` both entries stay, the read frames number five against the expected four, and the comparison fails and prints both titles.

I prefer the multimap to a vector of pairs. It still orders by id, so the table needs no fixed frame order, and its brace initialisation is the same, so the expected frames in `kTagged` stay as written. For mutagen I can only promise that two printed lines become two entries. Mutagen itself may well merge equal frames before it prints them, so TagLib's frame list is the reader I rely on for this.

The multimap has no `operator[]`, which affects the test on control characters, where the title is fetched with `read->frames["TIT2"]`. I replace that with a loop over the `equal_range` of TIT2 and add a check that there is at most one. I do not demand exactly one: today a missing title reads as an empty string and passes, and whether a hostile name can end up with no title frame is something I would have to check in the program first.

For the reruns I want the same standard as for the first run, not a shorter copy of it. The loop over `kTagged` already checks the ID3v2 version, both readers, the audio bytes, the growth in whole blocks and the note on the file that is no MP3. So I turn that loop into a fixture member, `ExpectAllTagged`, and call it from each test that ends with tagged files. The first-run test keeps its own checks on the title, on `notSaved` and on the two leftover names.

`ExpectAllTagged` takes the paths separately from the document. The present rerun test takes its path from the first run and uses it after `--force`, and I keep that habit for all four files, because it also proves that the later run wrote to the same place. It also spares me any assumption about what the document of a plain rerun says of songs that were already there. I move the check for leftover `.new` and `.part` files into the loop as well, so that it covers each saved file and not song 1 alone.

Request counts need the same widening. Today one integer is read for "/owntags/song1.mp3". If a rerun fetched song 3 again, its count would rise by one and no check would notice. With `Fetches` giving one number per song relative to an earlier reading, that rerun yields 0, 0, 1, 0 where 0, 0, 0, 0 is expected, and the failure says which song it was. `RunningStandin` also offers `ResetCounts`, but it makes songs that answer on their Nth request ask again, so differences disturb the stand-in less.

The existing rerun test keeps its trick of putting the untagged bytes back into song 1, since that proves a saved file is not tagged again. Around it, the contents of all four files are recorded before the rerun and compared after it. The forced run must then fetch each file once more and satisfy `ExpectAllTagged`, which includes the exact frames of song 1 that the test checks today.

Three further sequences deserve a test. When songs 1 and 2 are deleted, a rerun should fetch just those two and restore the same bytes, while songs 3 and 4 are not requested. When the first run had no `--embed-metadata`, giving it later must leave the server's bytes alone until `--force` is given too; this is the present song 1 scenario reached by an ordinary route. When tagged files are fetched with `--force` but without `--embed-metadata`, the server's own bytes should come back, with no note on any song.

The expectation of equal bytes in the deletion case rests on tagging being deterministic: the stand-in gives the same file for the same address, and the names and track numbers do not change. The tag probably holds nothing that depends on time, because the frames compared exactly in `kTagged` contain no date. I compare whole contents there because that is the shortest way to say the file is as it was.

I leave some things out on purpose. I do not check modification times after a rerun, since the present test only promises the bytes and the absence of a request. I also do not check for the `untagged` note after a plain rerun, because whether a skipped file repeats its note is a question about the program that these tests do not settle.

The comment at the head of the file lists what the tests cover, and it speaks of a rerun leaving one saved file as it is. It has to mention the repeated frame, the missing files and `--force` without the option. No other file needs to change: everything new is standard C++, already used in these tests, or declared by the headers they include.

@@ -1,7 +1,9 @@
 // sorvane-cli --download --embed-metadata through the real stand-in: the tags read back with
 // TagLib, and with mutagen (python3-mutagen), which shares no code with it; the host's own tags
-// kept; a file that is no MP3 saved as it came, with a note; a rerun that leaves a saved file as it
-// is, and --force, which fetches and tags it anew; names that would break a tag's line.
+// kept; a file that is no MP3 saved as it came, with a note; no frame written twice; reruns, which
+// leave the saved files as they are and tag the missing ones; --force, which fetches the files and
+// tags them anew, or leaves them as served without --embed-metadata; names that would break a tag's
+// line.
 #include <gtest/gtest.h>
 
 #include <taglib/id3v2frame.h>
@@ -38,15 +40,26 @@
 
 namespace fs = std::filesystem;
 
-using Frames = std::map<std::string, std::string>;
+using Frames = std::multimap<std::string, std::string>;  // by id; a frame written twice is there twice
+using Counts = std::vector<int>;  // one for each song of the album with its own tags
 
 const std::string kOwnTagsAlbum = "Bfilesowntags0001";
+constexpr int kOwnTagsSongs = 4;
 constexpr std::size_t kOwnTagsFileBytes = 3336;  // the catalogue's default size
 
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The bytes of each file, in the order given.
+std::vector<std::string> Contents(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> contents;
+    for (const fs::path& file : files)
+        contents.push_back(FileBytes(file));
+    return contents;
 }
 
 // The bytes of the ID3v2 tag a file starts with (its header's synchsafe size, the header and a
@@ -83,7 +96,7 @@
     ReadTag read{file.ID3v2Tag()->header()->majorVersion(), {}};
     for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
         const TagLib::ByteVector id = frame->frameID();
-        read.frames[std::string(id.data(), id.size())] = frame->toString().to8Bit(true);
+        read.frames.emplace(std::string(id.data(), id.size()), frame->toString().to8Bit(true));
     }
     return read;
 }
@@ -98,7 +111,7 @@
     for (const std::string& line : Lines(run.out)) {
         const auto equals = line.find('=');
         if (line.size() > 4 && equals == 4)
-            frames[line.substr(0, 4)] = line.substr(5);
+            frames.emplace(line.substr(0, 4), line.substr(5));
     }
     return frames;
 }
@@ -134,6 +147,37 @@
     {
         return document["songs"][number - 1]["file"].get<std::string>();
     }
+
+    // What the stand-in serves for each song of the album with its own tags, in the album's order.
+    std::vector<std::string> AllServed() const
+    {
+        std::vector<std::string> served;
+        for (int number = 1; number <= kOwnTagsSongs; ++number)
+            served.push_back(Served(number));
+        return served;
+    }
+
+    // Where `document` says each of those songs was saved.
+    std::vector<fs::path> Files(const nlohmann::json& document) const
+    {
+        std::vector<fs::path> files;
+        for (int number = 1; number <= kOwnTagsSongs; ++number)
+            files.push_back(File(document, number));
+        return files;
+    }
+
+    // How often the stand-in was asked for each of those files, less the counts in `before`.
+    Counts Fetches(const Counts& before = Counts(kOwnTagsSongs)) const
+    {
+        const auto requests = m_standIn.RequestCounts();
+        Counts fetches;
+        for (int number = 1; number <= kOwnTagsSongs; ++number)
+            fetches.push_back(requests.at("/owntags/song" + std::to_string(number) + ".mp3") - before[number - 1]);
+        return fetches;
+    }
+
+    // Checks `files`, and the document of the --embed-metadata run that fetched them, against kTagged.
+    void ExpectAllTagged(const nlohmann::json& document, const std::vector<fs::path>& files) const;
 
     RunningStandin m_standIn;
     fs::path m_folder;
@@ -163,14 +207,11 @@
     {"FileThatIsNoMp3IsLeftAsItCame", 4, std::nullopt, {}, true},
 };
 
-TEST_F(Tags, ReadBackWithTagLibAndMutagen)
-{
-    const auto document = Run({"--embed-metadata", "--jobs", "2"});
-    EXPECT_EQ(document["title"], "自带标签");
-    EXPECT_TRUE(document["notSaved"].empty());
+void Tags::ExpectAllTagged(const nlohmann::json& document, const std::vector<fs::path>& files) const
+{
     for (const TaggedCase& c : kTagged) {
         SCOPED_TRACE(c.name);
-        const fs::path file = File(document, c.number);
+        const fs::path& file = files[c.number - 1];
         const std::string saved = FileBytes(file);
         const std::string served = Served(c.number);
         const auto read = TagLibReads(file);
@@ -191,7 +232,17 @@
                       Localized("TagLib does not take the file for an MP3 file", "TagLib 不认为这个文件是 MP3 文件"));
         else
             EXPECT_FALSE(song.contains("untagged")) << song;
-    }
+        EXPECT_FALSE(fs::exists(file.string() + ".new"));
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    }
+}
+
+TEST_F(Tags, ReadBackWithTagLibAndMutagen)
+{
+    const auto document = Run({"--embed-metadata", "--jobs", "2"});
+    EXPECT_EQ(document["title"], "自带标签");
+    EXPECT_TRUE(document["notSaved"].empty());
+    ExpectAllTagged(document, Files(document));
     EXPECT_FALSE(fs::exists(m_folder / "1. 无标签.mp3.new"));
     EXPECT_FALSE(fs::exists(m_folder / "1. 无标签.mp3.part"));
 }
@@ -205,23 +256,65 @@
     }
 }
 
-// A saved file is neither fetched nor tagged again (here: one whose tags were taken off since);
-// --force fetches it and tags it anew.
+// A saved file is neither fetched nor tagged again (the first one here has had its tags taken off
+// since); --force fetches every file and tags it anew.
 TEST_F(Tags, RerunLeavesASavedFileAndForceTagsItAnew)
 {
-    const fs::path file = File(Run({"--embed-metadata"}), 1);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << Served(1);
-    const int fetched = m_standIn.RequestCounts().at("/owntags/song1.mp3");
+    const auto files = Files(Run({"--embed-metadata"}));
+    std::ofstream(files[0], std::ios::binary | std::ios::trunc) << Served(1);
+    const auto saved = Contents(files);
+    const Counts fetched = Fetches();
 
     Run({"--embed-metadata"});
-    EXPECT_EQ(FileBytes(file), Served(1));
-    EXPECT_EQ(m_standIn.RequestCounts().at("/owntags/song1.mp3"), fetched);
-
-    Run({"--embed-metadata", "--force"});
-    EXPECT_EQ(m_standIn.RequestCounts().at("/owntags/song1.mp3"), fetched + 1);
-    const auto read = TagLibReads(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->frames, (Frames{{"TIT2", "无标签"}, {"TRCK", "1/4"}, {"TALB", "自带标签"}}));
+    EXPECT_EQ(FileBytes(files[0]), Served(1));
+    EXPECT_EQ(Contents(files), saved);
+    EXPECT_EQ(Fetches(fetched), (Counts{0, 0, 0, 0}));
+
+    const auto document = Run({"--embed-metadata", "--force"});
+    EXPECT_EQ(Fetches(fetched), (Counts{1, 1, 1, 1}));
+    ExpectAllTagged(document, files);
+}
+
+// A rerun fetches the files that are gone, and no other, and gives them the tags they had.
+TEST_F(Tags, RerunTagsTheMissingFilesAlone)
+{
+    const auto files = Files(Run({"--embed-metadata"}));
+    const auto saved = Contents(files);
+    const Counts fetched = Fetches();
+    ASSERT_TRUE(fs::remove(files[0]));
+    ASSERT_TRUE(fs::remove(files[1]));
+
+    Run({"--embed-metadata"});
+    EXPECT_EQ(Fetches(fetched), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(Contents(files), saved);
+}
+
+// Files saved without the option stay as served when it is given later, until --force comes with it.
+TEST_F(Tags, OptionGivenLaterTagsSavedFilesOnlyWithForce)
+{
+    const auto files = Files(Run({}));
+    const Counts fetched = Fetches();
+
+    Run({"--embed-metadata"});
+    EXPECT_EQ(Contents(files), AllServed());
+    EXPECT_EQ(Fetches(fetched), (Counts{0, 0, 0, 0}));
+
+    const auto document = Run({"--embed-metadata", "--force"});
+    EXPECT_EQ(Fetches(fetched), (Counts{1, 1, 1, 1}));
+    ExpectAllTagged(document, files);
+}
+
+// --force alone puts the server's files in the place of the tagged ones.
+TEST_F(Tags, ForceWithoutTheOptionBringsBackTheServedFiles)
+{
+    const auto files = Files(Run({"--embed-metadata"}));
+    const Counts fetched = Fetches();
+
+    const auto document = Run({"--force"});
+    EXPECT_EQ(Fetches(fetched), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(Contents(files), AllServed());
+    for (const auto& song : document["songs"])
+        EXPECT_FALSE(song.contains("untagged")) << song;
 }
 
 // Names with line breaks, tabs, terminal escapes and C1 controls: their tags hold blanks instead.
@@ -230,11 +323,13 @@
     const auto document = Run({"--embed-metadata"}, "Bhostilesongnames");
     ASSERT_FALSE(document["songs"].empty());
     for (const auto& song : document["songs"]) {
-        auto read = TagLibReads(song["file"].get<std::string>());
+        const auto read = TagLibReads(song["file"].get<std::string>());
         ASSERT_TRUE(read) << song;
-        const std::u16string title = text::FromUtf8(read->frames["TIT2"]);
-        for (const char16_t c : title)
-            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << song << ": " << static_cast<int>(c);
+        EXPECT_LE(read->frames.count("TIT2"), 1u) << song;
+        for (auto [title, end] = read->frames.equal_range("TIT2"); title != end; ++title) {
+            for (const char16_t c : text::FromUtf8(title->second))
+                EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << song << ": " << static_cast<int>(c);
+        }
         EXPECT_TRUE(read->frames.contains("TALB")) << song;
     }
 }
